ReadJournals takes load and payment records apart in two parallel branches. The facts about each journal's record are scattered between those branches and the nested conditionals for record length and P2. The end mark test, the instrument filter and the copying of the fields are all written twice, so a correction to one journal is easily missed in the other. Please rework this so that each journal's record is described in one place and both journals go through the same reading steps. The journal entries, their order and the returned result must stay exactly as they are.

ReadJournals goes over the two journals with a bool named load, and that bool then decides almost everything. It picks the record length through a nested conditional, 34 or 30 bytes for loads and 44 or 31 for payments, and it picks P2, 0xA4 or 0xAC. After the read it selects one of two long branches that take the record apart. To learn what a payment record looks like, I have to put together two conditionals and a branch further down in the loop.

The two branches do nearly the same work. Each tests a status byte with IsEndMark and breaks, then on a newer card compares four bytes with instrumentId and continues on a mismatch. After that, each fills the same eight fields of TJournalEntry. What differs is mostly numbers: the status is byte 1 in a load and byte 29 in a payment, the date starts at 24 or at 3, and the amount starts at 9 or at 23. The steps are duplicated only because the positions are written into them as literals. That duplication is the real weakness, since a change to the filter or to the end condition has to be made twice and kept identical by eye.

I therefore want to separate the data from the steps. A small constexpr description per journal holds the P2 byte, the two record lengths and the first byte of each field, and the loop runs over the two descriptions instead of over true and false. The widths do not need to be stored, because they are equal in both journals: three bytes for the date and the currency, two for the time, and four for the balance, the amount and the instrument id. With the first positions alone, every range can be written as the start plus a fixed offset.

The obvious alternative is to move each branch into a helper function of its own. That would shorten the loop, but it would leave two copies of the end mark test and the filter, and the lengths and P2 would still sit somewhere else. Describing the record as data also suits this class, because Client.h already declares a LogForm with kPaymentLog and kLoadLog for the card's operation logs. I choose JournalForm, kLoadJournal and kPaymentJournal as names so that they cannot be confused with those members, which name lookup inside a member function would find first. The description stays in the anonymous namespace, since only this function needs it.

Two differences between the journals are not positions, and a careless merge would lose them. The first is the width of the operation flags: a load has one byte, at position 2, while a payment has a 16-bit value that starts at 27. Reading both with Value16 would mix the load's third byte into OpFlags, so the common path still chooses between Byte and Value16. The second is IsHiddenPayment, which applies to payments alone and therefore has to stay behind a check of isLoad.

A load record shows why the second point matters. Take an older card and a 30-byte load record whose byte 1 is 0x90 and whose byte 2 is 0x0B. The present load branch sees no end mark, stores IsLoad 1, flags 0x000B and status 0x90, and appends the entry. The low three bits of 0x0B give type 3, which IsHiddenPayment would reject. In the new code the check is skipped because isLoad is true, and the entry comes out the same, with the date still taken from bytes 24 to 26.

A payment record goes the other way. Take a 31-byte record from an older card with 0x00 and 0x0E in bytes 27 and 28 and 0x90 in byte 29. Today the payment branch passes the end mark test, reads flags 0x000E, finds type 6 and continues with the next record. With the payment description, status is 29 and opFlags is 27, so the same bytes are read, the same type is found and the scan goes on. If byte 29 were 0xFF, both versions would break before they look at the flags.

The order of the checks has to survive as well. The end mark is tested before the instrument filter, so an end mark stops the scan on a newer card whatever id bytes that record carries. The filter in turn comes before the hidden-type check. The instrument id also needs care: it starts at 31 in a load, which lies beyond the 30 bytes of an older card's record. The comparison must therefore stay behind newer, where the length is 34 and bytes 31 to 34 exist. For payments, bytes 32 to 35 fit into the 44 bytes of a newer record.

Nothing changes for the callers. The signature stays, loads are still read before payments because kLoadJournal comes first in the list, and a journal that is not asked for is still skipped before any selection. The offline functions ask for one journal at a time while several tests ask for both, and the two uses get what they get today. The comment with the record lengths has to go, because those numbers now stand in the two descriptions. I also include cstddef, since the positions are of type std::size_t.

The tests should pin down whatever a wrong number or a lost condition would break. For each journal and each card generation, I would use a record with a different value in every byte and compare all fields of the resulting entry, so that a shifted position shows at once. Beyond that, a load with type 3 must appear, a payment with type 6 must be skipped while the record after it is still read, and a record of another instrument must not end the scan on a newer card. All of these hold under the present code too, so they can be written first and serve as the check on the rework.

@@ -1,4 +1,6 @@
 // The payment and load journals of an instrument.
+#include <cstddef>
+
 #include "card/Client.h"
 #include "card/CommandBytes.h"
 
@@ -9,6 +11,23 @@
 namespace {
 
 constexpr int kLastRecordNumber = 255;  // record numbers are one byte
+
+// How one journal is read and where its records keep their fields. A position is that of the
+// field's first byte, counted from 1 as for Bytes.
+struct JournalForm {
+  bool isLoad;
+  std::uint8_t p2;               // of the read command
+  int olderLength, newerLength;  // of a record, by card generation
+  std::size_t status, opFlags, balance, amount, currency, date, time;
+  std::size_t instrumentId;  // looked at on newer cards only
+};
+
+constexpr JournalForm kLoadJournal{
+    .isLoad = true, .p2 = 0xA4, .olderLength = 30, .newerLength = 34, .status = 1, .opFlags = 2,
+    .balance = 5, .amount = 9, .currency = 13, .date = 24, .time = 27, .instrumentId = 31};
+constexpr JournalForm kPaymentJournal{
+    .isLoad = false, .p2 = 0xAC, .olderLength = 31, .newerLength = 44, .status = 29, .opFlags = 27,
+    .balance = 8, .amount = 23, .currency = 12, .date = 3, .time = 6, .instrumentId = 32};
 
 bool IsEndMark(std::uint8_t status) {
   return status == 0x00 || status == 0xFF;
@@ -33,18 +52,16 @@
   const ShortText instrumentId = FieldBytes(instrument.InstrumentId);
   bool ok = true;
 
-  for (const bool load : {true, false}) {
-    if (load ? !loads : !payments) continue;
+  for (const JournalForm& form : {kLoadJournal, kPaymentJournal}) {
+    if (form.isLoad ? !loads : !payments) continue;
     ShortText a;
     const bool selected =
         newer ? SelectMf()
               : SendCommand(Hex("00 A4 08 00 02") + DirPath(instrument.DirIdValue()) + '\0', a,
                             kAnyLength);
     bool anyRead = false;
-    // Record lengths differ by journal and by card generation: loads 34 or 30 bytes, payments 44
-    // or 31 bytes, with the larger sizes on newer cards.
-    const int length = load ? (newer ? 34 : 30) : (newer ? 44 : 31);
-    const char p2 = load ? Char(0xA4) : Char(0xAC);
+    const int length = newer ? form.newerLength : form.olderLength;
+    const char p2 = Char(form.p2);
     // When selection failed the loop never runs, anyRead stays false, and the call will return
     // false.
     for (int n = 1; selected && n <= kLastRecordNumber; ++n) {
@@ -57,34 +74,23 @@
       }
       anyRead = true;
       TJournalEntry entry{};
-      if (load) {
-        if (IsEndMark(Byte(a, 1))) break;
-        // After SelectMf a newer card's journal holds the records of every instrument, so records
-        // whose bytes 31..34 differ from this instrument's id are skipped and the scan goes on.
-        if (newer && Bytes(a, 31, 34) != instrumentId) continue;
-        entry.IsLoad = 1;
-        SetFieldWordLE(entry.OpFlags, Byte(a, 2));
-        entry.Status = Byte(a, 1);
-        SetFieldBytes(entry.Date, Bytes(a, 24, 26));
-        SetFieldBytes(entry.Time, Bytes(a, 27, 28));
-        SetFieldBytes(entry.BalanceBefore, Bytes(a, 5, 8));
-        SetFieldBytes(entry.Amount, Bytes(a, 9, 12));
-        SetFieldText(entry.Currency, Bytes(a, 13, 15));
-      } else {
-        if (IsEndMark(Byte(a, 29))) break;
-        if (newer && Bytes(a, 32, 35) != instrumentId) continue;
-        const std::uint16_t opFlags = Value16(a, 27);
-        // For example, flags 0x0E have type 6 and are skipped without ending the scan.
-        if (IsHiddenPayment(opFlags)) continue;
-        entry.IsLoad = 0;
-        SetFieldWordLE(entry.OpFlags, opFlags);
-        entry.Status = Byte(a, 29);
-        SetFieldBytes(entry.Date, Bytes(a, 3, 5));
-        SetFieldBytes(entry.Time, Bytes(a, 6, 7));
-        SetFieldBytes(entry.BalanceBefore, Bytes(a, 8, 11));
-        SetFieldBytes(entry.Amount, Bytes(a, 23, 26));
-        SetFieldText(entry.Currency, Bytes(a, 12, 14));
-      }
+      entry.Status = Byte(a, form.status);
+      if (IsEndMark(entry.Status)) break;
+      // After SelectMf a newer card's journal holds the records of every instrument, so records
+      // with another instrument's id are skipped and the scan goes on.
+      if (newer && Bytes(a, form.instrumentId, form.instrumentId + 3) != instrumentId) continue;
+      // The flags are one byte in a load record and two bytes in a payment record.
+      const std::uint16_t opFlags =
+          form.isLoad ? Byte(a, form.opFlags) : Value16(a, form.opFlags);
+      // For example, payment flags 0x0E have type 6 and are skipped without ending the scan.
+      if (!form.isLoad && IsHiddenPayment(opFlags)) continue;
+      entry.IsLoad = form.isLoad ? 1 : 0;
+      SetFieldWordLE(entry.OpFlags, opFlags);
+      SetFieldBytes(entry.Date, Bytes(a, form.date, form.date + 2));
+      SetFieldBytes(entry.Time, Bytes(a, form.time, form.time + 1));
+      SetFieldBytes(entry.BalanceBefore, Bytes(a, form.balance, form.balance + 3));
+      SetFieldBytes(entry.Amount, Bytes(a, form.amount, form.amount + 3));
+      SetFieldText(entry.Currency, Bytes(a, form.currency, form.currency + 2));
       journal.push_back(entry);
     }
     if (!anyRead) ok = false;
